The display tests pin down check_image unevenly. For a cv::Mat they check the unlimited wait, the auto-sized window, its size and its closing, but for an IplImage they check just the call count and the size. Neither a region of interest, nor a key other than q, nor another window open at the same time is exercised, and nothing shows that imagesc leaves check_image's wait alone. Please hold both overloads to the same checks and cover these cases, so that a regression in documented window behaviour fails a test. No existing check may be lost.

The first display test calls check_image twice with a valid image, once with a cv::Mat and once with an IplImage. After the first call it checks five things: one call of the replaced wait, a delay of 0, the autosize property, the shown size, and that "Image check" no longer exists. After the second call it checks only that record.calls is 2 and that record.shown is 300 by 200. The delay, the autosize property and the closing are therefore pinned for one overload and left open for the other.

That gap matters because trel_tools/image_utils.h promises the same behaviour for both overloads. Suppose the IplImage overload passed a delay of 1000 to the wait. The wait would store 1000 in record.delay, yet the present lines would still pass, because nothing reads that field after the second call. The same holds if the overload left its window open, since window_exists("Image check") is asked only after the first call.

The remedy I prefer is one helper, expect_shown_and_closed, which takes the expected number of calls and the expected size and makes all five checks. Copying the three missing checks below the IplImage call would also work, but the new cases need the same group again, and copies of it would drift apart just as these two did. With the helper, a delay of 1000 in the second call fails the comparison with 0. Since record is overwritten on each wait, the call count is what proves that the other fields belong to the latest call, so the helper checks it together with them.

A failure inside a shared helper reports the helper's own line, which is little use when one test calls it twice. A SCOPED_TRACE carrying the call number solves that: the message says whether the first or the second check_image call went wrong. The checks stay non-fatal, as they are today, so one run shows every property that is off.

The header also says that the IplImage overload shows the image's ROI. The present test image is 300 by 200 and has no ROI set, so an overload that ignored the ROI would pass. I use a 400 by 300 image with an ROI at (40, 30) of 320 by 240. The documented behaviour gives a shown size of 320 by 240, whereas an overload that ignored the ROI would give 400 by 300 and fail. This pins the size of the region and not its pixels, because the test reads the window's geometry only.

The replaced wait always answers 'q'. The documentation speaks of waiting for a key, not for a particular one, so an implementation that insisted on q would go unnoticed. I split the recording part into record_and_press, which takes the key to answer with, and keep record_and_press_q as a thin function on top of it. A second one, record_and_press_escape, answers 27. Both must be plain functions of one int, because key_wait_function is a plain function pointer, so the key cannot simply be passed along with the delay.

Installing the second wait in the middle of a test also lets me check what set_check_image_wait returns: it has to be record_and_press_q, which the fixture installs. To prove that the new wait was really the one asked, record gets a key field, and after the call it must hold 27. If the replacement had no effect, the old wait would still run and the field would hold 'q'. I do not check what is returned after passing null, because the header says that null restores cv::waitKey but not which pointer a later call hands back.

Closing deserves one more case. window_exists("Image check") being false is also what the test would see if check_image destroyed every window of the program. The header says that it destroys its own window, so I open "trel imagesc" first, run check_image, and then expect that window to be there still. The test asserts that the window exists before check_image runs, since otherwise a failure would point at the wrong function. It destroys the window at the end so that the next test starts without it.

The imagesc test has "AndReturns" in its name, but nothing in it looks at the wait. Checking that record.calls is 0 directly after imagesc shows that it does not ask the wait installed for check_image. This has a limit: if imagesc called cv::waitKey with no time limit by itself, the test would hang instead of failing on the count. Still, it catches the likelier slip, in which imagesc goes through the same replaceable wait.

All new sizes are moderate, and the ROI case and the escape case use the 320 by 240 that the first test already shows, so they ask nothing new of the window system. The new checks rest on documented behaviour, and the program itself needs no change. The checks after the null image and the empty matrix keep their count of 2, because the calls before them still number two. The only comment that needs correcting is the one above Wait_record, as the record now also holds the key that was answered.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// What the replaced wait saw while check_image's window was up.
+// What the replaced wait saw while check_image's window was up, and the key it
+// answered with.
 struct Wait_record {
   int calls = 0;
+  int key = 0;
   int delay = -1;
   double autosize = -1.0;
   cv::Size shown;
@@ -33,13 +35,28 @@
   }
 }
 
-int record_and_press_q(int delay_ms) {
+int record_and_press(int delay_ms, int key) {
   ++record.calls;
+  record.key = key;
   record.delay = delay_ms;
   cv::waitKey(1);  // let the window system draw the window
   record.autosize = cv::getWindowProperty("Image check", cv::WND_PROP_AUTOSIZE);
   record.shown = cv::getWindowImageRect("Image check").size();
-  return 'q';
+  return key;
+}
+
+int record_and_press_q(int delay_ms) { return record_and_press(delay_ms, 'q'); }
+int record_and_press_escape(int delay_ms) { return record_and_press(delay_ms, 27); }
+
+// Checks the latest check_image call, the `calls`-th of the test: it waited
+// once, without limit, in an auto-sized window of `size` that is closed by now.
+void expect_shown_and_closed(int calls, const cv::Size& size) {
+  SCOPED_TRACE("check_image call " + std::to_string(calls));
+  EXPECT_EQ(record.calls, calls);
+  EXPECT_EQ(record.delay, 0);
+  EXPECT_EQ(record.autosize, static_cast<double>(cv::WINDOW_AUTOSIZE));
+  EXPECT_EQ(record.shown, size);
+  EXPECT_FALSE(window_exists("Image check"));
 }
 
 class Display : public ::testing::Test {
@@ -59,18 +76,13 @@
   cv::Mat m(240, 320, CV_16U, cv::Scalar(1000));
   m.at<unsigned short>(0, 0) = 0;
   trel::check_image(m);
-  EXPECT_EQ(record.calls, 1);
-  EXPECT_EQ(record.delay, 0);
-  EXPECT_EQ(record.autosize, static_cast<double>(cv::WINDOW_AUTOSIZE));
-  EXPECT_EQ(record.shown, m.size());
-  EXPECT_FALSE(window_exists("Image check"));
+  expect_shown_and_closed(1, m.size());
 
   // The IplImage overload shows the same pixels without a copy.
   const trel_test::Ipl_ptr img(cvCreateImage(cvSize(300, 200), IPL_DEPTH_8U, 3));
   cvZero(img.get());
   trel::check_image(img.get());
-  EXPECT_EQ(record.calls, 2);
-  EXPECT_EQ(record.shown, cv::Size(300, 200));
+  expect_shown_and_closed(2, cv::Size(300, 200));
 
   IplImage* null_image = nullptr;
   EXPECT_THROW(trel::check_image(null_image), trel::exception_l);
@@ -79,10 +91,39 @@
   EXPECT_EQ(record.calls, 2);
 }
 
+TEST_F(Display, CheckImageShowsOnlyTheRoiOfAnIplImage) {
+  const trel_test::Ipl_ptr img(cvCreateImage(cvSize(400, 300), IPL_DEPTH_8U, 3));
+  cvZero(img.get());
+  cvSetImageROI(img.get(), cvRect(40, 30, 320, 240));
+  trel::check_image(img.get());
+  expect_shown_and_closed(1, cv::Size(320, 240));
+}
+
+TEST_F(Display, CheckImageAsksTheWaitInstalledLastAndClosesOnAnotherKey) {
+  cv::Mat m(240, 320, CV_8UC3, cv::Scalar(10, 20, 30));
+  EXPECT_TRUE(trel::set_check_image_wait(record_and_press_escape) == record_and_press_q);
+  trel::check_image(m);
+  expect_shown_and_closed(1, m.size());
+  EXPECT_EQ(record.key, 27);
+}
+
+TEST_F(Display, CheckImageClosesItsOwnWindowOnly) {
+  cv::Mat m(200, 300, CV_16U, cv::Scalar(1000));
+  m.at<unsigned short>(0, 0) = 0;
+  trel::imagesc("trel imagesc", m);
+  cv::waitKey(1);
+  ASSERT_TRUE(window_exists("trel imagesc"));
+  trel::check_image(m);
+  expect_shown_and_closed(1, m.size());
+  EXPECT_TRUE(window_exists("trel imagesc"));
+  cv::destroyWindow("trel imagesc");
+}
+
 TEST_F(Display, ImagescShowsTheNormalisedImageAndReturns) {
   cv::Mat m(200, 300, CV_32FC3, cv::Scalar(-1.0f, 0.0f, 7.0f));
   m.at<cv::Vec3f>(0, 0) = cv::Vec3f(2.0f, 1.0f, 0.0f);
   trel::imagesc("trel imagesc", m);
+  EXPECT_EQ(record.calls, 0);  // check_image's wait is not asked
   cv::waitKey(1);
   ASSERT_TRUE(window_exists("trel imagesc"));
   EXPECT_EQ(cv::getWindowImageRect("trel imagesc").size(), m.size());
